The hostile-value tests are loose about values that do not come from the case tables. An airspeed below the stop passes even if the needle jumps to 81, any head temperature passes if the result lies in 0..572, and any outside temperature passes if the result lies in -99..999. Such values should be held to the one answer the gauge's rule gives, or, for converted Fahrenheit readings, to their order among the table's cases. Bounds, whole Celsius degrees and the units value's zero should also be crossed deliberately, not only by chance.

The needle driver splits its draws in two. Half come from the case table and are compared exactly with the case's result and variable. The other half are arbitrary doubles, and those only go through the `within` callback that each test supplies. The weakness lies in what `within` accepts, because it describes a plausible outcome and not the right one for the value at hand.

The airspeed callback shows this best. It rejects a result above 81.0, then accepts either the value untouched or 81.0 in both the result and the variable. It never asks whether the value was above the stop. For a value of 50.0, a gauge that wrongly returned 81.0 and stored 81.0 would meet `field == 81.0 && result == 81.0` and pass. The test has the value in hand, so it can tell which of the two outcomes is due.

The head temperature callback has the same gap in another form. It insists that the variable is untouched, which is right, but any number that comes back inside 0..572 is accepted. A value of 300.0 answered with 572.0, or with 0.0, passes today. The only value tied to a specific kind of answer is not a number, which has to stay not a number.

The temperature display is looser still. For a draw outside the table, the result must lie in -99..999 and the text must match the result truncated. With a units value of 1.0 and an argument of 0.078125, which is 20 degrees Celsius after the scaling by 256, a result of 35.0 with the text " 35" satisfies both. The text is checked against the result, but nothing checks the result against the argument.

For the needles, I replace the acceptance callback with a rule that returns a `NeedleCase`: the value, the result due and the variable afterwards. Table draws and free draws then have the same shape, and a single pair of comparisons serves both. For 50.0 the airspeed rule gives 50.0 in both places, so the wrong 81.0 now fails. For 81.5 it gives 81.0 in both, as the old check allowed.

Restating the rule inside the test carries a risk of its own: the rule could be wrong and hide a fault or invent one. The case tables are worked out by hand, so before driving anything I compare the rule with every case in the table it accompanies. If the two disagree, the test stops there and names the value, which keeps the tables as the authority.

The comparisons need care around not a number. The existing comment explains that a signalling one is quieted when a double is handed back through the x87 stack, so the result is compared as "both not a number" in that case and bit for bit otherwise. The variable is compared bit for bit throughout. That was already the demand on untouched free draws, and for table cases it is slightly stricter than before. It should hold, because the table's not-a-number cases expect the variable to keep the value the host stored.

Holding a value to a range also has to respect negative zero. `held_to` uses strict comparisons, so -0.0 against a lower bound of 0.0 is not below it and stays -0.0, while the smallest negative denormal becomes 0.0. Not a number fails both comparisons and passes, which is what the head temperature needle does. The temperature display differs here, since its table sends not a number to the lower bound, so `temperature_problem` handles that case separately and expects -99.0.

For the display in Celsius, the only arithmetic before the bounds is a multiplication by 256. That is exact in binary unless it overflows, and an overflow lands on a bound anyway. The expected result is therefore known to the bit, and the 20-degree example now demands 20.0 and rejects 35.0.

Fahrenheit is different, because multiplying by 9, dividing by 5 and adding 32 can round. I could repeat that sequence in the test, but then the test would copy the gauge's arithmetic, including any dependence on how the compiler evaluates it. Instead I rely on the fact that rounding never reverses order. A result must not fall below that of a colder Fahrenheit case in the table, nor rise above that of a warmer one. For 20 degrees Celsius the neighbouring cases are 15 degrees with 59.0 and 36.6 degrees with about 97.88. A gauge that forgot the conversion and returned 20.0 is caught, while a small error between those two results would still pass. The separate check on -99..999 stays, and it also rejects a result that is not a number, which the ordering comparisons would let through.

That ordering check only matters if enough draws are in Fahrenheit. At present the units value of a free draw comes from `draws.real({0.0, 1.0})`, which probably lands on exactly zero only a small part of the time. I choose the class first, half and half, and then let `same_zero_class` pick any member of it. This also changes which values a given seed produces in the temperature test, so an old seed will not replay the same draws there.

Random neighbours of a bound are useful, but they do not guarantee that a particular step is visited. `walk_across` lists the doubles on both sides of each bound, and the loops run through that list after the usual draws. The needles take 64 steps each way around every entry in their `bounds`. The display takes two steps either side of each whole Celsius degree from -100 to 1000, so each place where truncation changes the text is crossed, along with both bounds.

Running the walk inside the existing loops means that it goes through the same guard bytes, text and variable checks without a second copy of them. The cost is that a walk failure reports a draw number of `kDraws` or more. That seems acceptable, because the message still carries the value and the same seed reaches the same index. The walks use no randomness to choose their values; only the units value and the previous-value field are still drawn.

The unit sign is already compared exactly, but its boundary is exactly zero, so I walk that too. Each denormal within 64 steps must give picture 1 and zero must give picture 0. Coming up from below, `std::nextafter` reaches zero as -0.0, which is the more awkward of the two zeros to get right. Positive zero still comes up in the random part through `same_zero_class`.

@@ -3,9 +3,11 @@
 // number, both infinities, negative zero, denormals, huge magnitudes, the
 // neighbours of every bound, random bit patterns, and integer reads whose
 // upper bytes are anything at all. Each draw is checked against what the
-// gauge must do with it: exact results, clamped ranges, texts that stay
-// three characters inside a guarded four-byte buffer, picture indices in
-// range, and no event beyond the ones the module lists.
+// gauge must do with it: exact results wherever its rule leaves one answer,
+// clamped ranges, texts that stay three characters inside a guarded
+// four-byte buffer, picture indices in range, and no event beyond the ones
+// the module lists. After the draws, the value callbacks are walked across
+// their bounds one representable double at a time.
 //
 // The functions are reached through the loaded modules' records and driven
 // against the stub service table, as the panel system would call them. A
@@ -255,12 +257,62 @@
     return low == 0 ? 0 : low == 1 ? 1 : 2;
 }
 
+// --- Rules for values outside the case tables ---------------------------------
+
+// The same double bit for bit, or not a number in both: handing a double
+// back through the x87 stack quiets a signalling one.
+bool same_result(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : bits(a) == bits(b);
+}
+
+// `value` held to low..high. Only a value strictly outside is replaced, so
+// -0.0 stays what it is at a bound of 0.0 and not a number passes.
+double held_to(double value, double low, double high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// The doubles from `steps` representable steps below each bound to as many
+// above it, rising, one bound after the other.
+std::vector<double> walk_across(const std::vector<double>& bounds, int steps) {
+    std::vector<double> walk;
+    for (double d : bounds) {
+        for (int i = 0; i < steps; ++i) d = std::nextafter(d, -HUGE_VAL);
+        for (int i = 0; i <= 2 * steps; ++i) {
+            walk.push_back(d);
+            d = std::nextafter(d, HUGE_VAL);
+        }
+    }
+    return walk;
+}
+
 // --- Outside-air-temperature display ---------------------------------------------
+
+// An error text if `result` is not what the display owes this argument. In
+// Celsius only the exact scaling by 256 comes before the bounds, so the
+// result is known to the bit. The conversion to Fahrenheit rounds, but never
+// out of order: the result lies between those of the table's cases on
+// either side. Not a number shows the lower bound in either unit.
+std::string temperature_problem(double value, double units, double result) {
+    const double celsius = value * 256.0;
+    if (units != 0.0 || std::isnan(celsius)) {
+        const double expected = std::isnan(celsius) ? -99.0 : held_to(celsius, -99.0, 999.0);
+        if (bits(result) == bits(expected)) return {};
+        return "result " + show(result) + ", expected " + show(expected);
+    }
+    for (const TemperatureCase& c : kTemperatureCases) {
+        if (c.units != 0.0) continue;
+        if ((c.celsius <= celsius && result < c.result) || (c.celsius >= celsius && result > c.result))
+            return "result " + show(result) + " is out of order with " + show(c.result) + " for " +
+                   show(c.celsius) + " degrees Celsius";
+    }
+    return {};
+}
 
 // Half the draws are cases of the table with the units value replaced by
 // another of its class; they must give the table's text and result exactly.
-// The other half are any values at all: the result lies within the bounds
-// and the text shows it truncated toward zero.
+// The other half are any values at all, in either unit: the result lies
+// within the bounds and is the one the argument calls for (in Fahrenheit, in
+// order with the table's), and the text shows it truncated toward zero.
 TEST(HostileValues, TemperatureTextStaysThreeCharactersInItsBuffer) {
     Gauge lcd("airtemp_lcd.gau", 167, 139);
     ASSERT_TRUE(lcd.image().loaded()) << lcd.image().error();
@@ -272,16 +324,24 @@
     // degrees Celsius): 999 and -99 in either unit.
     const std::vector<double> bounds = {
         0.0, 999.0 / 256.0, -99.0 / 256.0, 535.0 / 256.0, -72.5 / 256.0, 1.0 / 256.0, -1.0 / 256.0, 1e9};
+    // Walked after the draws, in Celsius: every whole degree, where truncation
+    // moves the text on, from below the lower bound to above the upper one.
+    std::vector<double> degrees;
+    for (int degree = -100; degree <= 1000; ++degree) degrees.push_back(degree / 256.0);
+    const std::vector<double> walk = walk_across(degrees, 2);
     Draws draws(1);
     // Guard bytes on both sides of the host's four-byte buffer.
     constexpr size_t kGuard = 16;
     unsigned char buffer[kGuard + 4 + kGuard];
     reinterpret_cast<uint32_t*>(string)[kStringText] = reinterpret_cast<uint32_t>(buffer + kGuard);
 
-    for (int i = 0; i < kDraws; ++i) {
-        const TemperatureCase* c = draws.one_in(2) ? &draws.pick(kTemperatureCases) : nullptr;
-        const double value = c ? c->celsius / 256.0 : draws.real(bounds);
-        const double units = c ? same_zero_class(draws, c->units) : draws.real({0.0, 1.0});
+    for (int i = 0; i < kDraws + int(walk.size()); ++i) {
+        const bool walking = i >= kDraws;
+        const TemperatureCase* c = !walking && draws.one_in(2) ? &draws.pick(kTemperatureCases) : nullptr;
+        const double value = walking ? walk[i - kDraws] : c ? c->celsius / 256.0 : draws.real(bounds);
+        // Free draws are split evenly between the units.
+        const double units_class = c ? c->units : (walking || draws.one_in(2)) ? 1.0 : 0.0;
+        const double units = same_zero_class(draws, units_class);
         set_real(string + kStringSecondSource + kVarValue, units);
         std::memset(buffer, 0xA5, sizeof buffer);
 
@@ -302,6 +362,8 @@
             continue;
         }
         if (!(result >= -99.0 && result <= 999.0)) FAIL_AT(i, at << ": result " << show(result) << " out of bounds");
+        const std::string problem = temperature_problem(value, units, result);
+        if (!problem.empty()) FAIL_AT(i, at << ": " << problem);
         char shown[16];
         std::snprintf(shown, sizeof shown, "%3d", int32_t(result));
         if (text.compare(0, 3, shown) != 0)
@@ -328,29 +390,46 @@
             FAIL_AT(i, "units " << show(units) << ": picture " << show(picture) << ", expected " << show(c.picture));
         if (get_raw(var + kVarValue) != bits(units)) FAIL_AT(i, "units " << show(units) << ": variable written");
     }
+
+    // The smallest step away from zero, to either side, is Celsius already.
+    for (double units : walk_across({0.0}, 64)) {
+        set_real(var + kVarValue, units);
+        const double picture = call_value_callback(callback, var);
+        EXPECT_EQ(bits(picture), bits(units == 0.0 ? 0.0 : 1.0))
+            << "units " << show(units) << ": picture " << show(picture);
+    }
 }
 
 // --- Needle callbacks ------------------------------------------------------------
 
 // A needle callback driven through the needle's own source variable, with
 // the host's previous-value field holding anything. Half the draws are the
-// table's cases, exact; the other half any value, checked by `within`
-// (result and value field afterwards).
-template <class Within>
+// table's cases; the other half any value, for which `rule` gives the case
+// the table would hold. After the draws come the steps of a walk across
+// each bound. All are exact.
+template <class Rule>
 void drive_needle(const char* file, int32_t width, uint64_t salt, const std::vector<NeedleCase>& cases,
-                  const std::vector<double>& bounds, Within within) {
+                  const std::vector<double>& bounds, Rule rule) {
     Gauge dial(file, width, width);
     ASSERT_TRUE(dial.image().loaded()) << dial.image().error();
     const uint32_t needle = dial.child(0);
     const uint32_t callback = word(needle, kValueCallback);
     ASSERT_TRUE(dial.image().contains(callback, 1));
     const uint32_t var = needle + kSourceVar;
+    // The table is worked out by hand: the rule must agree with all of it.
+    for (const NeedleCase& c : cases) {
+        const NeedleCase ruled = rule(c.value);
+        ASSERT_TRUE(same_result(ruled.result, c.result) && same_result(ruled.variable, c.variable))
+            << file << ": the rule disagrees with the table at value " << show(c.value);
+    }
+    const std::vector<double> walk = walk_across(bounds, 64);
     Draws draws(salt);
 
-    for (int i = 0; i < kDraws; ++i) {
-        const NeedleCase* c = draws.one_in(2) ? &draws.pick(cases) : nullptr;
-        const double value = c ? c->value : draws.real(bounds);
-        set_real(var + kVarValue, value);
+    for (int i = 0; i < kDraws + int(walk.size()); ++i) {
+        const NeedleCase expected = i >= kDraws       ? rule(walk[i - kDraws])
+                                    : draws.one_in(2) ? draws.pick(cases)
+                                                      : rule(draws.real(bounds));
+        set_real(var + kVarValue, expected.value);
         set_raw(var + kVarPrevious, draws.raw());
         uint8_t before[kVarBytes];
         std::memcpy(before, reinterpret_cast<const void*>(var), kVarBytes);
@@ -358,18 +437,11 @@
         const double result = call_value_callback(callback, var);
 
         const double field = from_bits(get_raw(var + kVarValue));
-        const std::string at = file + std::string(", value ") + show(value);
-        if (c) {
-            // A not-a-number result is compared as such: handing a double
-            // back through the x87 stack quiets a signalling one.
-            const bool same = std::isnan(c->result) ? std::isnan(result) : bits(result) == bits(c->result);
-            if (!same) FAIL_AT(i, at << ": result " << show(result) << ", expected " << show(c->result));
-            const bool same_field = std::isnan(c->variable) ? std::isnan(field) : bits(field) == bits(c->variable);
-            if (!same_field) FAIL_AT(i, at << ": variable holds " << show(field) << ", expected " << show(c->variable));
-        } else {
-            const std::string problem = within(value, result, field);
-            if (!problem.empty()) FAIL_AT(i, at << ": " << problem);
-        }
+        const std::string at = file + std::string(", value ") + show(expected.value);
+        if (!same_result(result, expected.result))
+            FAIL_AT(i, at << ": result " << show(result) << ", expected " << show(expected.result));
+        if (bits(field) != bits(expected.variable))
+            FAIL_AT(i, at << ": variable holds " << show(field) << ", expected " << show(expected.variable));
         if (std::memcmp(before, reinterpret_cast<const void*>(var), kVarValue) != 0 ||
             std::memcmp(before + kVarPrevious, reinterpret_cast<const uint8_t*>(var) + kVarPrevious, 8) != 0)
             FAIL_AT(i, at << ": the variable changed outside its value field");
@@ -379,25 +451,20 @@
 
 TEST(HostileValues, AirspeedNeverAboveTheStopAndTheVariableHoldsIt) {
     drive_needle("speed_dial.gau", 284, 3, kAirspeedCases, {81.0, 80.99352052, 0.0, 150.0, -3.0},
-                 [](double value, double result, double field) -> std::string {
-                     if (result > 81.0) return "result " + show(result) + " lies above the stop";
-                     // Either the value passed untouched, or the stop was
-                     // put in its place.
-                     if (bits(field) == bits(value) && (bits(result) == bits(value) || std::isnan(value))) return {};
-                     if (field == 81.0 && result == 81.0) return {};
-                     return "result " + show(result) + ", variable " + show(field) + ": neither the value nor the stop";
+                 [](double value) -> NeedleCase {
+                     // The stop takes the place only of a value strictly
+                     // above it; anything else passes untouched.
+                     if (value > 81.0) return {value, 81.0, 81.0};
+                     return {value, value, value};
                  });
 }
 
 TEST(HostileValues, HeadTemperatureWithinItsScaleAndTheVariableUntouched) {
     drive_needle("headtemp_dial.gau", 302, 4, kHeadTemperatureCases, {0.0, 572.0, 120.0, 300.0, -20.0, 600.0},
-                 [](double value, double result, double field) -> std::string {
-                     if (bits(field) != bits(value)) return "variable written: " + show(field);
+                 [](double value) -> NeedleCase {
                      // Not a number passes through as the copy it is; any
-                     // number comes back inside the scale.
-                     if (std::isnan(value) ? !std::isnan(result) : !(result >= 0.0 && result <= 572.0))
-                         return "result " + show(result) + " lies outside 0..572";
-                     return {};
+                     // number comes back held to the scale.
+                     return {value, held_to(value, 0.0, 572.0), value};
                  });
 }
 
